The carousel movement test leaves several promises of the rotation display unpinned. The one seeded run never goes from position 9 to 1, has no rotation faster than its taught time, and never shows whether the largest deviation survives a smaller one. The taught time printed on each rotation line is matched but never compared. The path calculation is checked for picked pairs only. Please cover these cases, with the path checked for every pair of the nine positions, so that a mistake at the wrap or in the deviation bookkeeping fails a test. Existing checks must stay as strict as they are.

The seeded run in PathsTimesAndTheSummaryAgainstTheStore goes from home to 7, then to 3, then stays on 3. Its paths are 6, 5 and 0. The 7 to 3 rotation does cross the end of the circle, but the shortest crossing, from 9 to 1 in a single step, never happens on the simulated store. That step is interesting because a path computed without the wrap would be furthest from the truth there, and because it is the shortest real turn.

The second gap concerns deviations. The run has one rotation that is clearly off: path 5 takes about 2.2 s against a taught 1.2 s, so it is slower than taught. No rotation is clearly faster than taught, although the header of the carousel test calls it a deviation when the time differs by more than 0.6 s, in either direction. If the program compared only in the slow direction, the present run would probably still pass.

The third gap is the largest deviation. At present the only rotation after the deviating one is 3 to 3, whose deviation is 0.0. That shows the maximum is not reset by a rotation that goes nowhere. It does not show what happens when a second, smaller deviation is counted. A program that simply stored the latest counted deviation would print the right value in both places the test looks at.

Finally, the taught time is group 4 of kRotationLine, yet the parsing loop reads groups 1, 2, 3, 5, 6, 7 and 8 and skips it. A line that printed the taught time of a different path would go unnoticed as long as te is computed from the right one. Comparing that column costs one more vector and one more expectation.

A second run of the same kind needs the same three pieces as the first: collecting the rotation lines as they appear, listing the DM0 writes, and taking the lines apart. Copying them would leave two parsers for one line format. I therefore put the collecting and the write list into the fixture as KeepLines and CarouselWrites, and the parsing into ReadRotations. The existing test keeps the names paths, t1, te, max and errors through a structured binding, so its expectations on times and deviations stay exactly as written.

KeepLines takes the pattern and the vector by reference, because the hook it registers on the clock runs throughout the test. kRotationLine has namespace scope and the vector belongs to the test body, so both live long enough. It uses the console's own height in place of the literal 25, and the fixture's console is 25 rows high, so the same rows are searched. A line is still kept only once, since the hook sees the same screen many times.

For the new run I choose the targets 9, 1, 7 and 7. Starting from home on 1, the paths are 8, 1, 6 and 0. The last target repeats the one before it, which ends the run the way the existing one ends: the final line moves nothing and is not counted, and Esc comes once it is on screen. I prefer that to ending on a real turn, because the exact list of DM0 writes then rests on behaviour the existing test already relies on.

The taught times decide what the run proves. Eight steps take about 3.4 s on the store, at 0.4 s a step and 0.2 s to settle, so a taught 5000 ms makes that rotation about 1.6 s too fast. One step takes about 0.6 s and is taught as 600 ms, so it is no deviation. Six steps take about 2.6 s against a taught 1600 ms, which is about 1.0 s too slow. The error counts must read 1, 1, 2 and 2.

The largest deviation must then equal the first one on all four lines. With these values, a program that kept only the latest counted deviation would show about 1.0 on the third line instead of about 1.6, and the test would fail. A program that ignored fast rotations would show a count of 0 on the first line. The present run cannot tell either of these from the correct behaviour.

The single step also sits close to a limit. A rotation counts when it takes more than 0.5 s, and one step with settling is about 0.6 s, with the 3 % spread leaving it above the limit. The summary must therefore say 3 accesses: the three turns, without the repeated 7. I check just that total here, because the layout and the minimum, maximum and mean are already examined by the first run.

The tolerances need some care. The step times vary within 3 %, the display rounds to one decimal, and reading the timer over the link adds a little. Over eight steps that can exceed the 0.15 s used for the shorter paths, so the new run allows 0.25 s. That is still less than the 0.4 s of one step, so a turn of the wrong length cannot pass. The 0.15 s limits of the first run stay as they are.

For RotationPath I add a check over all 81 pairs. It walks forward from the start one position at a time, going from 9 to 1, and counts the steps until the target is reached. Comparing with a walk is better than repeating a modulo formula, since a formula in the test could share a mistake with the program. For 9 to 1 the walk takes one step, and for 1 to 9 it takes eight. The table of picked pairs remains, because it also covers starts that are no position, such as -1.

I considered seeding the pause range test as well and checking its waits. That would tie the test to which drawn pause belongs to which line, which I would have to confirm in the program first. I also thought about a rotation that is too long to count, but the store has no obvious way to produce one, so it would need a device played by hand. Neither is needed for the wrap or for the deviation bookkeeping.

The file uses std::find and std::abs while its standard includes do not name algorithm or cmath, so it probably gets them through other headers. As the collecting code moves and keeps using std::find, I name both headers directly. What the tests must pin down in the end is small: the 2.6 and 1.2 printed as taught times in the first run, and the paths, writes, counts and largest deviation in the second.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -39,8 +41,43 @@
   }
 }
 
+TEST(RotationPath, IsTheNumberOfStepsWalkedForEveryPair) {
+  for (int32_t start = 1; start <= kCarouselTestPositions; ++start) {
+    for (int32_t target = 1; target <= kCarouselTestPositions; ++target) {
+      int32_t steps = 0;
+      for (int32_t at = start; at != target; ++steps) {
+        at = at == kCarouselTestPositions ? 1 : at + 1;
+      }
+      EXPECT_EQ(RotationPath(start, target), steps) << start << " -> " << target;
+    }
+  }
+}
+
 class CarouselTest : public MaintenanceFixture {
  protected:
+  // The DM0 writes the PLC received, in order.
+  std::vector<std::string> CarouselWrites() const {
+    std::vector<std::string> writes;
+    for (const std::string& c : Commands()) {
+      if (c.starts_with("WR DM0 ")) writes.push_back(c);
+    }
+    return writes;
+  }
+
+  // Keeps each different screen line that matches the pattern, in the order
+  // shown. The pattern and the lines must outlive the run.
+  void KeepLines(const std::regex& pattern, std::vector<std::string>& lines) {
+    clock.OnWait([this, &pattern, &lines] {
+      for (int row = 0; row < screen.Height(); ++row) {
+        const std::string text = screen.Row(row);
+        if (std::regex_match(text, pattern) &&
+            std::find(lines.begin(), lines.end(), text) == lines.end()) {
+          lines.push_back(text);
+        }
+      }
+    });
+  }
+
   // A generator state whose first draws, as the test makes them with a
   // pause range of 0 (a target, then a pause), give the targets wanted.
   uint32_t SeedFor(const std::vector<int32_t>& targets) {
@@ -62,6 +99,29 @@
 const std::regex kRotationLine(
     R"(^ {0,3}(\d+) Pos: (\d) Pth: (\d) wt:  0 tm0: *(\d+\.\d)  t1: *(\d+\.\d) te: *(\d+\.\d) Ers: +(\d+) max: *(\d+\.\d)$)");
 
+// What the rotation lines say, one value per line; times in seconds.
+struct Rotations {
+  std::vector<std::tuple<int, int, int>> paths;  // count, target, path
+  std::vector<double> taught, t1, te, max;
+  std::vector<int> errors;
+};
+
+// Takes apart lines that kRotationLine has matched.
+Rotations ReadRotations(const std::vector<std::string>& lines) {
+  Rotations r;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    std::regex_match(line, m, kRotationLine);
+    r.paths.emplace_back(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+    r.taught.push_back(std::stod(m[4]));
+    r.t1.push_back(std::stod(m[5]));
+    r.te.push_back(std::stod(m[6]));
+    r.errors.push_back(std::stoi(m[7]));
+    r.max.push_back(std::stod(m[8]));
+  }
+  return r;
+}
+
 TEST_F(CarouselTest, PathsTimesAndTheSummaryAgainstTheStore) {
   UseStore(Profile("old"));  // nine positions, as the test counts them
   OpenLink();
@@ -70,15 +130,7 @@
   program.taughtTimes[5] = 1200;  // 5 steps: far off, a deviation
   std::vector<std::string> lines;
   const std::string& summary = ShotWhen("Mean Acs Time:");
-  clock.OnWait([&] {
-    for (int row = 0; row < 25; ++row) {
-      const std::string text = screen.Row(row);
-      if (std::regex_match(text, kRotationLine) &&
-          std::find(lines.begin(), lines.end(), text) == lines.end()) {
-        lines.push_back(text);
-      }
-    }
-  });
+  KeepLines(kRotationLine, lines);
   When("Select now", "1");
   When("Enter Pause range 0..x s", "0\r");
   // Esc once the third rotation is on screen, then quit.
@@ -89,28 +141,15 @@
   ASSERT_TRUE(AllStepsTaken());
 
   // Home first, then 1 -> 7 and 7 -> 3; 3 -> 3 writes nothing.
-  std::vector<std::string> writes;
-  for (const std::string& c : Commands()) {
-    if (c.starts_with("WR DM0 ")) writes.push_back(c);
-  }
-  EXPECT_EQ(writes, (std::vector<std::string>{"WR DM0 1", "WR DM0 7", "WR DM0 3"}));
+  EXPECT_EQ(CarouselWrites(), (std::vector<std::string>{"WR DM0 1", "WR DM0 7", "WR DM0 3"}));
 
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::tuple<int, int, int>> paths;
-  std::vector<double> t1, te, max;
-  std::vector<int> errors;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    std::regex_match(line, m, kRotationLine);
-    paths.emplace_back(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-    t1.push_back(std::stod(m[5]));
-    te.push_back(std::stod(m[6]));
-    errors.push_back(std::stoi(m[7]));
-    max.push_back(std::stod(m[8]));
-  }
+  const auto [paths, taught, t1, te, max, errors] = ReadRotations(lines);
   // The rotation of path 0 was shown with the count it would have had, and
   // is not counted.
   EXPECT_EQ(paths, (std::vector<std::tuple<int, int, int>>{{1, 7, 6}, {2, 3, 5}, {3, 3, 0}}));
+  EXPECT_EQ(taught[0], 2.6);
+  EXPECT_EQ(taught[1], 1.2);
 
   // The store turns a step in 0.4 s and settles in 0.2 s, each within 3 %;
   // the timer is read back to back, so the times shown are the store's.
@@ -144,6 +183,48 @@
   EXPECT_TRUE(store().Violations().empty());
 }
 
+TEST_F(CarouselTest, StepsFromNineToOneAndKeepsTheLargestDeviation) {
+  UseStore(Profile("old"));
+  OpenLink();
+  program.RandomState = SeedFor({9, 1, 7, 7});
+  program.taughtTimes[8] = 5000;  // the store is faster: a deviation
+  program.taughtTimes[1] = 600;   // as the store turns
+  program.taughtTimes[6] = 1600;  // the store is slower: a smaller deviation
+  std::vector<std::string> lines;
+  const std::string& summary = ShotWhen("Mean Acs Time:");
+  KeepLines(kRotationLine, lines);
+  When("Select now", "1");
+  When("Enter Pause range 0..x s", "0\r");
+  Once([&] { return lines.size() == 4; }, "\x1b");
+  AnswerQuestions({"q"});
+  When("Rotation Access Time Summary", "\x1b");
+  RunComponentTest(program);
+  ASSERT_TRUE(AllStepsTaken());
+
+  EXPECT_EQ(CarouselWrites(),
+            (std::vector<std::string>{"WR DM0 1", "WR DM0 9", "WR DM0 1", "WR DM0 7"}));
+  ASSERT_EQ(lines.size(), 4u);
+  const auto [paths, taught, t1, te, max, errors] = ReadRotations(lines);
+  EXPECT_EQ(paths, (std::vector<std::tuple<int, int, int>>{
+                       {1, 9, 8}, {2, 1, 1}, {3, 7, 6}, {4, 7, 0}}));
+  EXPECT_EQ(taught[0], 5.0);
+  EXPECT_EQ(taught[1], 0.6);
+  EXPECT_EQ(taught[2], 1.6);
+
+  // Closer than the 0.4 s of a step: no turn of another length passes.
+  EXPECT_NEAR(t1[0], 3.4, 0.25);
+  EXPECT_NEAR(t1[1], 0.6, 0.25);
+  EXPECT_NEAR(t1[2], 2.6, 0.25);
+  EXPECT_NEAR(te[0], 5.0 - t1[0], 0.11);
+  EXPECT_NEAR(te[2], t1[2] - 1.6, 0.11);
+  EXPECT_EQ(errors, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(max, std::vector<double>(4, te[0])) << "the first deviation stays the largest";
+
+  // The single step is long enough to count; the repeated 7 is no access.
+  EXPECT_NE(summary.find("Total Accesses:           3\n"), std::string::npos) << summary;
+  EXPECT_TRUE(store().Violations().empty());
+}
+
 TEST_F(CarouselTest, WithAPauseRangeTheLinesCountNoDeviationsAndHaveNoEmptyLine) {
   UseStore(Profile("standard"));
   OpenLink();
